The tests for CCSVFile check reading and writing only through the class that talks to a Ui. WriteWholeFile, WriteWholeFileBytes and ReadWholeFile, which work without a window and throw instead, are not called there directly, and neither is EncodeFileTextExactly. A regression in their errors, their progress reports or their handling of long files could pass unnoticed. Please cover them: the same bytes and text as the class gives, an exception on failure with the old file kept, progress that can stop a read, long files, and an encoding that reads back exactly.

The CCSVFile tests build a ScriptedUi, hand it to a CCSVFile, and judge the outcome by the boolean result, the bytes on disk and the number of entries in ui.messages. That is a good description of the class as a window uses it. The header CCSVFile.h also declares a second surface, though: WriteWholeFile, WriteWholeFileBytes and ReadWholeFile. It calls them the same operations without a window, and says that they throw MervexError with the system's reason.

CCSVFile is probably a thin wrapper that catches those exceptions and turns them into messages. If so, the present checks run much of the code underneath, but they cannot tell whether an exception left the function or what a progress callback was told. They would also keep passing if the wrapper and the free functions drifted apart. That is the gap I want to close, and it needs no change to the program.

I see two ways to arrange this. One is a separate group of tests that repeats every scenario for the free functions. The other is to place the direct calls beside the class calls where the scenario is already set up, and to write new tests only for what the class does not offer. I prefer the second, because a comparison within one scenario states the contract itself: both surfaces do the same thing to the same file.

The round trip shows this well. Today the text "Unité é à ç\r\n€" goes through file.WriteFile and comes back equal through file.ReadFile. I can pass the text that was read back to WriteWholeFile under a second name, require the two files to hold equal bytes, and require ReadWholeFile to return the same text. A free function that added a line end or chose another encoding would then fail at once.

The loop over files from other tools deserves the same treatment. It writes each variant and expects one common text, with CR LF line ends. For the input "Unit\xE9;mg/l\n\x80;x\n", ReadFile is held to "Unité;mg/l\r\n€;x\r\n" today, while nothing is asked of ReadWholeFile. With one more expectation in the loop, ReadWholeFile has to give that same text for every variant, so the decoding rule and the line-end rule are both pinned for direct callers.

For failures, the scenario with FileSizeLimit is the valuable one. Under a limit of 1024 bytes, a text of 5000 characters cannot be saved, and "old content" must survive. I can attempt the same save there with WriteWholeFile and WriteWholeFileBytes, before the existing check of the bytes on disk. That check then covers three failed saves instead of one. The count of three messages still holds, because the free functions have no Ui to report to.

I also want the two plain failures: reading a file that is missing, and writing into a folder that does not exist. The assertion is EXPECT_ANY_THROW and not EXPECT_THROW with MervexError. The header names that type in a comment but does not declare it, and I do not want to guess which header does. What a direct caller depends on first is that control does not return normally, and this assertion states exactly that.

The locked folder test covers a folder that refuses new files but holds a writable one. The direct write belongs there too, and the order of the writes can add something. If WriteWholeFile first stores "a longer text than the next" and the class then stores "new é", the final check for the bytes "new \xE9" also proves that no tail of the longer text is left. At present the file holds "old" before the write, which is shorter than the new text, so a missing truncation would not show.

In the same folder, WriteWholeFile with a new name has to throw. The existing check that exactly one message was recorded should stay after both attempts, and the final directory listing must still contain data.csv alone. That listing then guards against a leftover from either attempt.

Progress needs a test of its own, since the class has no way to pass a callback. FileTextReader documents that the callback hears the bytes read so far after every block, and that false stops the reading. For 200000 repetitions of "a;b\r\n" the file has 1000000 bytes, so the total must be 1000000 on every call and the last count must be 1000000 as well. I also require the counts never to go down. The file is plain ASCII on purpose, because a file that turns out to be Windows-1252 is partly decoded again, and I do not want to promise how its progress behaves.

Stopping is the other half of that contract. A callback that answers false at once should lead to an exception and should be called exactly once. I do not assert how many calls a full read makes, because the block size is an internal choice, and a test that fixed it would break on harmless tuning.

Long files are where a reader that works in blocks can go wrong: a block may end inside a character or between a carriage return and its line feed. Since the block size is not part of the contract, I shift the content. The line "€\r\n" takes five bytes in UTF-8, so leads of zero to four letters put each byte of a line at any given offset. If a block ended at byte 1048576, for example, a lead of zero would cut the euro sign after its first byte, and a lead of two would separate the carriage return from the line feed.

Each lead gets three files: the UTF-8 text as it is, the same with bare line feeds, and the same followed by the bytes "\xE9;". The last pair is not valid UTF-8, so by the documented rule the whole file must read as Windows-1252, even though about five million bytes before it looked like UTF-8. Windows1252::Decode gives the expected text there. I compare these texts inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

Finally, EncodeFileTextExactly should be pinned at the byte level and through a round trip. "Unité;€\r\n" must stay in the code page, with \xE9 and \x80. "Ω;é" must become UTF-8 behind a byte order mark, with the é in two bytes as well, since one character outside the code page changes the encoding of the whole text. A few sample texts then go through DecodeFileText and through a real file, which ties the encoder to both readers. The only new includes are algorithm for std::is_sorted and vector for the recorded counts.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,11 @@
     QString back;
     ASSERT_TRUE(file.ReadFile(back, path));
     EXPECT_EQ(back, QStringLiteral("Unité é à ç\r\n€"));
+    // The functions without a window write the same bytes and read the same text.
+    const QString direct = dir.file("direct.csv");
+    WriteWholeFile(direct, back);
+    EXPECT_EQ(ReadBytes(direct), ReadBytes(path));
+    EXPECT_EQ(ReadWholeFile(direct), back);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -138,9 +145,15 @@
     {
         FileSizeLimit limit(1024);
         EXPECT_FALSE(file.WriteFile(path, QString(5000, QLatin1Char('n'))));
+        EXPECT_ANY_THROW(WriteWholeFile(path, QString(5000, QLatin1Char('n'))));
+        EXPECT_ANY_THROW(WriteWholeFileBytes(path, QByteArray(5000, 'n')));
     }
     EXPECT_EQ(ReadBytes(path), QByteArray("old content"));
     EXPECT_EQ(ui.messages.size(), 3);
+
+    // Without a window the same failures are thrown.
+    EXPECT_ANY_THROW(ReadWholeFile(dir.file("missing.csv")));
+    EXPECT_ANY_THROW(WriteWholeFile(dir.file("no/such/folder/x.csv"), QStringLiteral("x")));
 }
 
 TEST(Windows1252, EveryByteRoundTripsAndForeignCharactersAreMarked) {
@@ -192,6 +205,7 @@
         WriteBytes(path, bytes);
         ASSERT_TRUE(file.ReadFile(back, path));
         EXPECT_EQ(back, expected) << bytes.toHex().toStdString();
+        EXPECT_EQ(ReadWholeFile(path), expected) << bytes.toHex().toStdString();
     }
     // Bytes that are not valid UTF-8 stay Windows-1252, even when a part of them would be.
     EXPECT_EQ(DecodeFileText("\xC3\xA9 \xE9"), QStringLiteral("Ã© é"));
@@ -214,14 +228,91 @@
     WriteBytes(path, "old");
     {
         LockedFolder lock(folder);
+        // The longer text goes first: a tail of it left behind the shorter one would show.
+        EXPECT_NO_THROW(WriteWholeFile(path, QStringLiteral("a longer text than the next")));
+        EXPECT_EQ(ReadBytes(path), QByteArray("a longer text than the next"));
         EXPECT_TRUE(file.WriteFile(path, QStringLiteral("new é")));
         EXPECT_TRUE(ui.messages.isEmpty());
-        // A new file cannot be made there: still reported.
+        // A new file cannot be made there: still reported, or thrown without a window.
         EXPECT_FALSE(file.WriteFile(folder + QStringLiteral("/other.csv"), QStringLiteral("x")));
+        EXPECT_ANY_THROW(WriteWholeFile(folder + QStringLiteral("/new.csv"), QStringLiteral("x")));
         EXPECT_EQ(ui.messages.size(), 1);
     }
     EXPECT_EQ(ReadBytes(path), QByteArray("new \xE9"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("data.csv")});
+}
+
+TEST(WholeFile, ProgressFollowsTheBytesAndCanStopTheReading) {
+    TempDir dir;
+    const QString path = dir.file("t.csv");
+    const QByteArray bytes = QByteArray("a;b\r\n").repeated(200000);
+    WriteWholeFileBytes(path, bytes);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+
+    std::vector<qint64> seen;
+    const QString text = ReadWholeFile(path, [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, bytes.size());
+        seen.push_back(done);
+        return true;
+    });
+    EXPECT_TRUE(text == QString::fromLatin1(bytes));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), bytes.size());
+
+    // The first "false" ends the reading with an error.
+    int calls = 0;
+    const auto stop = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    EXPECT_ANY_THROW(ReadWholeFile(path, stop));
+    EXPECT_EQ(calls, 1);
+}
+
+// Files are read in blocks: a character or a line end cut by the end of a block must read
+// as if it were whole. The texts are compared in EXPECT_TRUE, since a failed EXPECT_EQ
+// would print megabytes.
+TEST(WholeFile, ALongTextReadsTheSameWhereverABlockEnds) {
+    TempDir dir;
+    const QString path = dir.file("long.csv");
+    // A line has five bytes in UTF-8: five leads bring each of them to any given offset.
+    const QString lines = QStringLiteral("€\r\n").repeated(1000000);
+    for (int lead = 0; lead < 5; ++lead) {
+        const QString text = QString(lead, QLatin1Char('a')) + lines;
+        const QByteArray utf8 = text.toUtf8();
+        WriteWholeFileBytes(path, utf8);
+        EXPECT_TRUE(ReadWholeFile(path) == text) << lead;
+
+        QByteArray lineFeeds = utf8;
+        lineFeeds.replace("\r\n", "\n");
+        WriteWholeFileBytes(path, lineFeeds);
+        EXPECT_TRUE(ReadWholeFile(path) == text) << lead;
+
+        // Only the end shows that the file is not UTF-8: all of it is Windows-1252 then.
+        QByteArray late = utf8;
+        late.append("\xE9;");
+        WriteWholeFileBytes(path, late);
+        EXPECT_TRUE(ReadWholeFile(path) == Windows1252::Decode(late)) << lead;
+    }
+}
+
+TEST(WholeFile, TheExactEncodingLeavesTheCodePageOnlyWhenItMust) {
+    EXPECT_EQ(EncodeFileTextExactly(QStringLiteral("Unité;€\r\n")),
+              QByteArray("Unit\xE9;\x80\r\n"));
+    // One character outside the code page turns the whole text to UTF-8.
+    EXPECT_EQ(EncodeFileTextExactly(QStringLiteral("Ω;é")),
+              QByteArray("\xEF\xBB\xBF\xCE\xA9;\xC3\xA9"));
+
+    TempDir dir;
+    const QString path = dir.file("t.csv");
+    for (const QString& text : {QStringLiteral("plain;text\r\n"), QStringLiteral("Unité;€\r\n"),
+                                QStringLiteral("Łódź;é;a→b\r\n")}) {
+        const QByteArray bytes = EncodeFileTextExactly(text);
+        EXPECT_EQ(DecodeFileText(bytes), text);
+        WriteWholeFileBytes(path, bytes);
+        EXPECT_EQ(ReadWholeFile(path), text);
+    }
 }
 
 TEST_F(CConfigTest, AWorkDirOutsideWindows1252ReadsBackExactly) {
